The scene benchmark ends with a ratio to llvmpipe for every row, but gives no overall figure, so comparing two runs means weighing many ratios by eye. After the table, print one average ratio per thread count, based on the rows that both renderers measured.

The header comment promises that the run ends with the ratio of our frame rate to llvmpipe's for every row, and main returns right after that table. Each row is one combination of size, triangles and threads, so the answer to "are we faster at four threads?" is spread over several lines. What is missing is a figure for each thread count. Averaging across thread counts as well would hide scaling, which the table treats as a separate matter.

I use the geometric mean, because these are ratios. Suppose that at one thread one row is twice as fast as llvmpipe, 2.00, and another is half as fast, 0.50. Today the reader gets those two ratios, each beside its row's frame rates and scaling, and no mean of them. An arithmetic mean would give 1.25 and favour us, while the geometric mean gives 1.00 over 2 rows. With our rates at 90 and 40 against 60 and 40, the ratios are 1.50 and 1.00, and the new line shows 1.22. Summing std::log of each ratio and applying std::exp to the mean is enough, and the sums fit in a std::map keyed by threads, which also prints them in ascending order.

Some rows have no llvmpipe figure, and the table shows "-" for them. They must not count as zero or as one, so I skip any key that g_referenceFps lacks. I also print how many rows went into each mean, because a filtered run or a failed reference row makes the mean cover less. When no row has both figures, nothing extra should appear, not even a heading. BM_Llvmpipe probably stores only positive rates, so the logarithm should be safe, but that needs checking.

I keep this as a separate pass after the table, so the table's own lines and format stay as they are for anyone who reads them. The header comment has to mention the new closing lines. A check should pin down the 2.00 and 0.50 case, a row without a reference being left out of both mean and count, and the absence of the heading when there are no reference rates.

@@ -18,7 +18,8 @@
 // Each row runs at each thread count (default 1, 2, 4 and the cores this
 // process may use). llvmpipe reads its count (LP_NUM_THREADS) once per
 // process, so each of its rows runs in a child process of its own. The run
-// ends with the ratio of our frame rate to llvmpipe's for every row.
+// ends with the ratio of our frame rate to llvmpipe's for every row, and the
+// geometric mean of these ratios for each thread count.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -512,5 +513,19 @@
         else
             std::printf("%-10s %7d %7d %10.1f %10s %7s %9.2f\n", names[size], tris, threads, ours, "-", "-", scaling);
     }
+    // One figure for each thread count: the geometric mean of the ratios of
+    // the rows both renderers have, so that twice as fast in one row and half
+    // as fast in another come out even.
+    std::map<int, std::pair<double, int>> logRatios;  // by threads: sum of ln(ratio), rows
+    for (const auto& [key, ours] : g_oursFps) {
+        auto ref = g_referenceFps.find(key);
+        if (ref == g_referenceFps.end()) continue;
+        auto& [sum, rows] = logRatios[std::get<2>(key)];
+        sum += std::log(ours / ref->second);
+        ++rows;
+    }
+    if (!logRatios.empty()) std::printf("\n%7s %10s %5s\n", "threads", "mean ratio", "rows");
+    for (const auto& [threads, total] : logRatios)
+        std::printf("%7d %10.2f %5d\n", threads, std::exp(total.first / total.second), total.second);
     return 0;
 }
